On a board with an odd number of dots across, the horizontal splits do not handle the whole picture. The two exits lose the rightmost column from their first frame, and in the two entries the right half is still two dots short of its place when the motion ends. Make all four horizontal splits carry the full picture on odd widths, so that exits start from the complete text and entries close up evenly. The motion may take one frame longer there. Boards of even width must show the same frames as today.

The horizontal splits measure both halves with HalfWidth, which returns s.width / 2. Integer division makes that correct for both sides only when the width is even. When s.width is odd, the left half has s.width / 2 columns and one more column remains on the right than HalfWidth says. StartEffect accepts any board width from the family's row count up to 1008, so an odd width is a legal input to these effects.

The exits show the gap most clearly. With s.width at 33, m is 16. On the first frame p is 0, so the right-hand copy in ExitColumnsApartStep takes m - p = 16 columns from column 16, which covers columns 16 to 31. Column 32 is absent from the very first frame, although nothing should have moved yet. ExitColumnsIntoMiddleStep uses the same count for its right-hand copy and loses the same column. A lit dot there vanishes abruptly instead of travelling with its half.

The entries have a quieter form of the same problem. ColumnSplitFrame ends the motion when p reaches HalfWidth, so at width 33 the last moving frame has p = 15. In EntryColumnsFromEdgesStep the right half is then drawn from column 18, while its resting place is column 16, so the finishing frame makes it jump two dots. The left half has only one dot left to go. EntryColumnsOutOfMiddleStep behaves alike: at p = 15 the right-hand copy puts source column 18 at column 16, again two dots off.

I want to give the two sides their own widths and let the right one own the middle column. The present code already points that way, because every right-hand copy treats m as the first column of the right half. LeftWidth keeps the value of s.width / 2, and RightWidth is whatever remains. I prefer replacing the name HalfWidth to keeping it for the left side alone, since a reader would go on assuming that it describes both. Rounding the width up or down would be shorter, but it would either drop a column or address one that the board does not have. Moving the middle column as a third piece would need an extra copy in each effect and a rule for when that piece appears.

The end of the motion has to follow the wider side, so ColumnSplitFrame compares p with RightWidth. This is enough for both entries, because their copies already take p columns and place the right half relative to s.width. At width 33 the new last moving frame has p = 16. EntryColumnsFromEdgesStep then draws columns 16 to 31 at 17 to 32, one dot from rest, while the left half already stands at columns 0 to 15. The exits also need their right-hand count to become RightWidth minus p. Their first frame then copies 17 columns from column 16 and includes column 32.

The later bound raises the question of whether the left-hand copies can go out of range. RightWidth exceeds LeftWidth by at most one, so the largest p is at most equal to LeftWidth. In the entries that gives a source or destination of m - p = 0, which is valid. In the exits it gives a left-hand count of zero, so the left half is simply gone while the last column of the right half is drawn. The entries already pass a zero count on their first frame, so DotCopy gets no new kind of input.

For even widths nothing changes. At width 32 both helpers return 16, the motion still runs for p from 0 to 15, and every copy receives the same arguments. At width 33 there are 17 moving frames instead of 16. Anything that assumes s.width / 2 frames for an odd board would notice that, and it probably has to be checked in the tests.

A test should use a work picture whose columns can be told apart, at widths 32 and 33. For both exits at width 33, the first frame should equal the whole picture, and the frame at p = 16 should hold one column: source column 16 at column 32 when moving apart, and source column 32 at column 16 when closing. For the entries it should pin the frame at p = 16 and check that the next step returns false. Width 32 should keep its present frames and count.

@@ -10,8 +10,14 @@
 int HalfRows(const EffectState& s) {
   return RowsOf(s) / 2;
 }
-int HalfWidth(const EffectState& s) {
+// Columns of the picture's left and right halves. The right half starts at column
+// LeftWidth; on a board of odd width it also takes the middle column, so it is one
+// column wider than the left half.
+int LeftWidth(const EffectState& s) {
   return s.width / 2;
+}
+int RightWidth(const EffectState& s) {
+  return s.width - LeftWidth(s);
 }
 
 // Copies `rows` full-width picture rows from `from` to `to` (relative rows).
@@ -48,10 +54,13 @@
   return true;
 }
 
+// The same for a horizontal split with p whole columns of progress. The right half, which
+// may be the wider one, sets the end; p reaches LeftWidth on an odd board but never
+// exceeds it.
 template <typename Draw>
 bool ColumnSplitFrame(EffectState& s, FrameBuffer& back, Draw draw) {
   const int p = s.progress;
-  if (p >= HalfWidth(s)) return false;
+  if (p >= RightWidth(s)) return false;
   ClearArea(AreaOf(s), back);
   draw(p);
   s.progress += s.step;
@@ -96,18 +105,20 @@
   });
 }
 
-// Entry 6: the halves slide in from the left and right edges.
+// Entry 6: the halves slide in from the left and right edges. On an odd board the left
+// half arrives one frame before the right one.
 bool EntryColumnsFromEdgesStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
-  const int m = HalfWidth(s);
+  const int m = LeftWidth(s);
   return ColumnSplitFrame(s, back, [&](int p) {
     CopyColumns(s, m - p, 0, p, work, back);
     CopyColumns(s, m, s.width - p, p, work, back);
   });
 }
 
-// Entry 7: the halves grow out of the middle column.
+// Entry 7: the halves grow out of the middle column. On an odd board the left half is
+// complete one frame before the right one.
 bool EntryColumnsOutOfMiddleStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
-  const int m = HalfWidth(s);
+  const int m = LeftWidth(s);
   return ColumnSplitFrame(s, back, [&](int p) {
     CopyColumns(s, 0, m - p, p, work, back);
     CopyColumns(s, s.width - p, m, p, work, back);
@@ -132,21 +143,25 @@
   });
 }
 
-// Exit 5: the halves move apart, left and right.
+// Exit 5: the halves move apart, left and right. On an odd board the last frame holds one
+// column of the right half only.
 bool ExitColumnsApartStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
-  const int m = HalfWidth(s);
+  const int m = LeftWidth(s);
+  const int r = RightWidth(s);
   return ColumnSplitFrame(s, back, [&](int p) {
     CopyColumns(s, p, 0, m - p, work, back);
-    CopyColumns(s, m, m + p, m - p, work, back);
+    CopyColumns(s, m, m + p, r - p, work, back);
   });
 }
 
-// Exit 6: the halves close into the middle column.
+// Exit 6: the halves close into the middle column. On an odd board the last frame holds
+// one column of the right half only.
 bool ExitColumnsIntoMiddleStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
-  const int m = HalfWidth(s);
+  const int m = LeftWidth(s);
+  const int r = RightWidth(s);
   return ColumnSplitFrame(s, back, [&](int p) {
     CopyColumns(s, 0, p, m - p, work, back);
-    CopyColumns(s, m + p, m, m - p, work, back);
+    CopyColumns(s, m + p, m, r - p, work, back);
   });
 }
 
